When a long option is mistyped, tolvix-cli says only that it is unknown and points to the long help text. `--bit-rate 500` gets no hint that the option is spelled `--bitrate`. A shortened option that fits two options, such as `--s`, is also called unknown, although `--size` and `--stretch` both begin that way. The message should name the options the user probably meant: the close ones for a misspelling, and the matching ones for a beginning that is too short. The help text should also say that long options may be shortened.

The default case of the switch in `ParseCliOptions` handles everything that getopt reports as `'?'`. It separates two outcomes. If `IsLongOptionError()` is true and `optopt` is not 0, one of our long options was given a value that it does not take. Everything else becomes "unknown option", followed by the option as written and "(see --help)".

That second outcome covers three situations: an unknown short letter, an unknown long name, and a long name that getopt finds ambiguous. getopt_long accepts an unambiguous beginning of a long name. When a beginning fits several options, it returns `'?'` with `optopt` at 0, exactly as it does for a name it has never seen. The present code therefore cannot tell the user which of the two happened, and for an ambiguous beginning the word "unknown" is misleading.

Take `--bit-rate 500`. `optopt` is 0, so `IsLongOptionError()` returns true, but the `optopt != 0` test fails. The user reads "unknown option '--bit-rate' (see --help)". This slip is easy to make, because the help text writes "bit rate" as two words. With the new code the message is "unknown option '--bit-rate' (did you mean --bitrate? see --help)".

Now take `--s=480x272`. `OptionAsWritten` cuts the argument at the equals sign, so today the message is "unknown option '--s' (see --help)". Afterwards it is "option '--s' could be --size or --stretch (see --help)". That wording drops "unknown", because the option is recognised and merely incomplete.

I could let getopt print its own diagnostics, since some implementations list the candidates for an ambiguous option. That would send text straight to standard error, while `ParseCliOptions` promises a single line in `*error`, which the main program reports with exit status 2. It would also do nothing for misspellings. Building the text here keeps every refusal in the same channel and the same style.

The names to suggest come from `kLongOptions`, the table getopt itself reads. A separate list of names would have to be kept in step by hand. Walking the table until the entry whose name is null means that a future option takes part in the suggestions without further work.

The ambiguous case has to be tried first. `OptionsBeginning` collects the options that start with the typed name. Because getopt has already accepted any beginning that belongs to a single option, a refused name finds either several matches or none, so a result that is not empty always means ambiguity. The one exception is an argument such as `--=1`, whose name is empty and would match the whole table. The function returns nothing for it, and the user gets the plain unknown message.

For misspellings I count slips: a character left out, put in or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error. `--fromat` is one swap away from `--format`, whereas without that rule it would cost two. The table in `SlipsBetween` has one row for each length of the typed name and one column for each length of the option name. Both are short in practice, so there is no reason to optimise it.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters of the option's name, rounded down. `--size` tolerates one slip, `--bitrate` with seven letters also one, and `--recursive` with nine letters two. A more generous limit of one in three would let `--no-recursive` lead to `--recursive`, since three extra characters separate them. Suggesting the opposite of what the user asked for is worse than no hint. A name such as `--bogus` is three slips from `--jobs`, so it stays without a suggestion and keeps its present message word for word.

Only the options with the fewest slips are offered. If two are equally close, both are named, because choosing the first one in table order would be arbitrary. The typed name is lowered before the comparison, so `--FORMAT` counts as no slips at all and leads to `--format`. The cast to `unsigned char` before `std::tolower` is needed because an argument can contain bytes that are negative as a plain `char`.

Both messages join names with "or", and `FormatNames` already has that logic for the format names: ", " between names and " or " before the last. I move the joining into `JoinedWithOr` and let `FormatNames` call it with the names from `kFormats`. Its result remains "3gp, mp4 or hd", so the `--format` message does not change.

In the default case I put the short option first. If `IsLongOptionError()` is false, the letter is reported as it is now, so `-x` still gives "unknown option '-x' (see --help)". Next comes the nonzero `optopt`, so `--recursive=yes` is still told that the option takes no value. What remains has `optopt` at 0 and always comes from a long option, so taking the text after the two dashes is safe. The comment above `IsLongOptionError` also has to mention that 0 covers an ambiguous beginning. The suggestion only changes the text: the command line is still refused and nothing is guessed on the user's behalf.

The help text should state the rule that makes `--s` fail. The description of `--` is followed directly by the paragraph about folders, so a short paragraph fits between them. It says that a long option may be shortened while no other begins the same way, with `--rec` as an example that works and `--s` as one that does not. This describes what getopt_long already does, so no parsing behaviour changes with it.

A test should pin down the exact messages for `--bit-rate`, `--FORMAT`, `--s` and `--f`, the last of which names `--format` and `--from`. It should also check that `--s=480x272` quotes only `--s`, and that `--bogus`, `--no-recursive`, `--=1` and `-x` get the plain unknown message. The `--recursive=yes` message and the list of formats in the `--format` message deserve a check too, since the code that produces them is rearranged. Finally, `--rec` should still set `recursive`, because the help text now promises it.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +60,23 @@
   return true;
 }
 
+// "a", "a or b", "a, b or c"
+std::string JoinedWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The separator goes in front of each word but the first. With three words, i = 1 gets ", "
+    // and i = 2, the last, gets " or ".
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "3gp, mp4 or hd"
 std::string FormatNames() {
-  std::string names;
-  for (int f = 0; f < tolvix::kFormatCount; ++f) {
-    // The separator goes in front of each name but the first. With three formats, f = 1 gets ", "
-    // and f = 2, the last, gets " or ".
-    if (f > 0) names += f + 1 == tolvix::kFormatCount ? " or " : ", ";
-    names += kFormats[f].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const tolvix::FormatInfo& format : kFormats) names.push_back(format.name);
+  return JoinedWithOr(names);
 }
 
 // How the option that getopt stopped at was written, for the message. A long
@@ -83,9 +91,9 @@
   return arg.substr(0, arg.find('='));
 }
 
-// Whether getopt's '?' came from a long option: one it does not know
-// (optopt 0), or one of ours that was given a value it does not take. A short
-// option of ours never comes back as '?'.
+// Whether getopt's '?' came from a long option: one it does not know or that
+// could be several of ours (optopt 0), or one of ours that was given a value
+// it does not take. A short option of ours never comes back as '?'.
 bool IsLongOptionError() {
   // Values from kOptFrom up must be caught before strchr, which narrows its argument to a char:
   // 257 would be searched for as 1.
@@ -93,6 +101,67 @@
   // "--help=1" leaves 'h' in optopt, which is in the string, so the error came from the long form;
   // "-x" leaves 'x', which is not.
   return std::strchr(kShortOptions + 1, optopt) != nullptr;
+}
+
+// The long options that begin with `name`, with their dashes. getopt accepts a beginning that only
+// one option has, so for a name it refused there are either several or none.
+std::vector<std::string> OptionsBeginning(const std::string& name) {
+  std::vector<std::string> found;
+  // The name in "--=1" is empty and would match the whole table.
+  if (name.empty()) return found;
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
+      found.push_back(std::string("--") + o->name);
+  return found;
+}
+
+// The fewest slips that turn a into b: a character left out, put in or replaced, or two neighbours
+// swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options closest to a misspelt `name`, with their dashes; none when all are too far off.
+std::vector<std::string> OptionsLike(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> found;
+  size_t fewest = 0;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    const std::string known = o->name;
+    const size_t slips = SlipsBetween(name, known);
+    // One slip for every four characters. One for every three would answer "--no-recursive" with
+    // "--recursive", its opposite.
+    if (slips > known.size() / 4 || (!found.empty() && slips > fewest)) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back("--" + known);
+  }
+  return found;
+}
+
+// The message for a long option that getopt could not match, given as "--name".
+std::string UnmatchedLongOption(const std::string& written) {
+  const std::string name = written.substr(2);
+  const std::vector<std::string> beginning = OptionsBeginning(name);
+  if (!beginning.empty())
+    return "option '" + written + "' could be " + JoinedWithOr(beginning) + " (see --help)";
+  const std::vector<std::string> like = OptionsLike(name);
+  const std::string hint = like.empty() ? "" : "did you mean " + JoinedWithOr(like) + "? ";
+  return "unknown option '" + written + "' (" + hint + "see --help)";
 }
 
 }  // namespace
@@ -205,13 +274,14 @@
         return false;
       }
       default:  // '?'
-        // "--recursive=yes" leaves 'r' in optopt and is told that it takes no value. "--bogus"
-        // (optopt 0) and "-x" are unknown options.
-        if (IsLongOptionError() && optopt != 0)
+        // "-x" is an unknown letter. "--recursive=yes" leaves 'r' in optopt and is told that it
+        // takes no value. "--bogus", "--bit-rate" and "--s" (optopt 0) match no single option.
+        if (!IsLongOptionError())
+          *error = "unknown option '" + OptionAsWritten(argv, false) + "' (see --help)";
+        else if (optopt != 0)
           *error = OptionAsWritten(argv, true) + " takes no value (see --help)";
         else
-          *error =
-              "unknown option '" + OptionAsWritten(argv, IsLongOptionError()) + "' (see --help)";
+          *error = UnmatchedLongOption(OptionAsWritten(argv, true));
         return false;
     }
   }
@@ -363,6 +433,9 @@
   -V, --version            show the version and exit
   --                       end of options: every later argument is a FILE
 
+A long option may be shortened as long as no other one begins the same way:
+--rec is --recursive, but --s could be --size or --stretch.
+
 A FOLDER converts the video files in it, in name order: the names that end in
 )" + Wrapped(extensions, 0) +
          R"(in any letter case. Hidden files and folders (names that start with '.') are
